In a chat text, an emoticon token is drawn as a small picture, 16 to 20 points square, and nothing on screen tells the reader which token it stands for. A token that has no picture shows as an empty gap, which is harder still to understand. When the mouse rests on a picture's place in an emoticon paragraph, we want a tooltip with the token exactly as it is written in the text, and it should go away once the mouse leaves that place. Anywhere else in the paragraph, tooltips should behave as they do today.

EmoticonParagraphView paints its paragraph and does nothing else with the user's input. Its constructor stores the paragraph, origin, colour and font, then sets Qt::WA_TranslucentBackground. No tooltip is set there, and the only event handler the class declares is paintEvent. A QEvent::ToolTip therefore gets QWidget's default treatment: with no tooltip text on the widget, the event is ignored and Qt offers it to the parent. The token behind a picture is known to the paragraph, but the reader has no way to see it.

This matters because the pictures are small: 20 points in wrapped bubbles, 18 in conversation rows and 16 in the banner. A token that the emoticon table does not know keeps its place as an empty picture, so there the reader sees only a gap. The paragraph already holds what is needed, since each EmoticonParagraph::Picture carries its token and its rect in paragraph coordinates.

The obvious way would be to override event() in the view, but that needs a new declaration in the class, and I want the class interface to stay as it is. Calling setToolTip() in the constructor does not work either, because it gives one text for the whole widget while a paragraph can hold many different tokens. An event filter fits better. A small QObject in the anonymous namespace can watch the view, react to QEvent::ToolTip and pass every other event on. With the view as its parent, it is destroyed together with the view, so the pointer it keeps needs no separate cleanup.

The filter has to convert coordinates the same way the painting does. QHelpEvent::pos() is in widget coordinates, so I subtract origin() before testing the picture rects. I read paragraph().pictures() directly instead of calling pictureRects(), because the latter builds a translated copy of the whole list just to find one entry. A linear std::find_if is enough here, since the search runs once per tooltip request and not on every mouse move.

Take an origin of (10, 6) and a picture whose rect is at (40, 2) and measures 20 by 20. With the mouse resting at (50, 12) in the widget, the view shows nothing of its own today. With the filter, the point becomes (40, 6), which lies on the left edge of the rect; QRectF::contains() counts edges as inside, so the token is shown. The rect given to QToolTip is (50, 8) with the same size, back in widget coordinates. With the mouse at (30, 12), the point becomes (20, 6), no picture matches, and the filter returns the base class result, false, so QWidget handles the event as it does now.

Passing that rect to QToolTip::showText() is what hides the tip once the mouse leaves the picture. Without it, the tip could stay up while the mouse rests on plain text beside the picture. I use toAlignedRect() because picture positions can be fractional and the tooltip takes a QRect, so the rounding should not cut off part of the picture.

QToolTip guesses whether its text is rich text, so a token containing markup characters could appear altered. Qt::convertFromPlainText() escapes the token and makes the text explicitly rich, which keeps the displayed characters as written. One consequence is that QToolTip::text() returns the converted string and not the bare token, so a test has to compare against the same conversion. The other visible consequence is precedence: over a picture, the token now wins over a tooltip set on the view or on a parent, while elsewhere those tooltips still appear.

A test should send a QHelpEvent to the centre of a rect from pictureRects() with a non-zero origin, and expect the converted token. It should also send one beside the picture and check that the filter leaves it to the widget, for instance by setting a tooltip on the view and expecting that text. A token without an entry in the table deserves its own case, since the filter never consults the image. Whether the parents of these views let mouse events through to them still has to be checked, because a view that is transparent for mouse events receives no tooltip request.

@@ -2,7 +2,8 @@
  * Paints a laid-out paragraph shared with its cache, so a repaint measures nothing again. Each
  * paint turns the exposed rectangle into paragraph coordinates, lets the paragraph draw its text
  * there, then draws the pictures of the same lines over it. Scaled pictures are kept in one table
- * that all views share.
+ * that all views share. Where the mouse rests on a picture, a tooltip shows the token it stands
+ * for.
  */
 #include "chat/EmoticonParagraphView.h"
 
@@ -10,8 +11,11 @@
 #include "uikit/TextMeasure.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,38 @@
     return *it;
 }
 
+// Shows the token of the picture the mouse rests on as a tooltip. It is the view's child, so it
+// lives as long as the view it watches.
+class PictureToolTip final : public QObject {
+public:
+    explicit PictureToolTip(EmoticonParagraphView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = QPointF(help->pos()) - view_->origin();
+        const auto &pictures = view_->paragraph().pictures();
+        const auto picture = std::find_if(pictures.cbegin(), pictures.cend(),
+                                          [&point](const EmoticonParagraph::Picture &p) {
+                                              return p.rect.contains(point);
+                                          });
+        // Beside the pictures the widget, or its parent, shows whatever tooltip it has.
+        if (picture == pictures.cend()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a token with markup characters reads as it is written. The tooltip
+        // hides once the mouse leaves the picture's rectangle.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(picture->token), view_,
+                           picture->rect.translated(view_->origin()).toAlignedRect());
+        return true;
+    }
+
+private:
+    EmoticonParagraphView *view_;
+};
+
 }  // namespace
 
 // The font reads `paragraph_`, not the moved-from parameter, so `paragraph_` must stay declared
@@ -46,6 +82,7 @@
     : QWidget(parent), paragraph_(std::move(paragraph)), origin_(origin), color_(color),
       font_(TextMeasure::systemFont(paragraph_->shape().fontSize)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new PictureToolTip(this));
 }
 
 QList<std::pair<QString, QRectF>> EmoticonParagraphView::pictureRects() const {
